The horizon band's triangles are typed by hand as 72 loose vertex numbers, and nothing checks them against the vertex table beside them. One wrong number, or one wrong height in that table, compiles cleanly and only shows as a hole or a stray triangle on screen. Please describe the band in terms of its twelve quads, and make the build fail when a quad has a wrong corner or a vertex has the wrong height for its square. The mesh that is uploaded, and that `vertices()` and `indices()` return, must stay exactly as it is now, including the order.

The index table `kBandIndices` holds 72 literals whose meaning exists only in the comment above it: two triangles per quad, twelve quads. To confirm that a row is right, I have to pick out six numbers at a time, look each one up in the vertex table and picture the shape. The compiler helps very little here. It rejects too many initialisers, but it accepts any number in any position, and it fills missing trailing entries with zeros.

The failure is silent and purely visual. Take the six indices `18, 19, 16, 19, 17, 16`. Vertex 18 is `0, -A, L`, vertex 19 is `0, -B, T`, vertex 16 is `-A, -A, L` and vertex 17 is `-A, -B, T`, so the two triangles fill one rectangle. If the first 19 were typed as 21, the first triangle would reach over to `A, -B, T` while the second one stayed put. The program would build and run, and the band would have an overlapping sliver in a translucent haze, which is easy to miss.

The numbers do follow one strict pattern. Every group of six has the form a, b, c, b, d, c. When I place the four distinct vertices on a plan with +y as north and +x as east, a is always the north-east corner, b the south-east, c the north-west and d the south-west. So twelve entries of four named corners carry all the information, and the repeated numbers can be derived. I therefore replace the literals with a `BandQuad` table and let a constexpr function, `makeBandIndices`, expand it.

Naming the corners is what makes a check possible. With the corners in known places, a quad is correct only if its east corners share an x, its west corners share an x, its north corners share a y and its south corners share a y, with west below east and south below north. `bandQuadsAreRectangles` tests exactly that, and a `static_assert` turns a failure into a build error. Each corner's x is tied to one neighbour and its y to another, so a single wrong vertex number cannot satisfy the test, because no two vertices share a position. The exact float comparison is safe, since aligned vertices are written with the same constants.

The same example shows the difference. The entry `{18, 19, 16, 17}` expands to `18, 19, 16, 19, 17, 16`, which is what the table holds today. If it were mistyped as `{18, 21, 16, 17}`, the east corners would have x values of 0 and `A`, and the assertion would stop the build. A number of 24 or more would read past the end of `kBandVertices`, which is not allowed in a constant expression, so that fails to compile as well. A quad left out at the end becomes four zeros, and that entry fails because its west edge is not left of its east edge.

The heights deserve the same treatment, because the slope of the band depends on them. The rule is simple: a vertex within the inner square is at `L`, and any other vertex is at `T`. Vertex 21, `A, -B, T`, lies outside because `-B` is beyond `-A`, so it must be at `T`. Typing `L` there today would fold that part of the band down to the water without a word from the compiler. `bandHeightsMatchSquares` compares the third value of each vertex with the rule, in a second `static_assert`.

I considered deriving the whole mesh, vertices included, from nested loops over a grid. The vertex numbering does not follow a plain row order, though: 16 to 19 alternate between `-A` and `-B`, and the order is exposed through `vertices()`. A loop would either renumber the vertices or need special cases that are harder to read than the table. I also considered a runtime check in the constructor, but the data is constant, so there is no reason to find a typing error later than the build. Keeping the vertex table as written and checking it is the smaller and clearer step.

The expansion needs a return type that a constexpr function can fill, so `kBandIndices` becomes a `std::array` and the file includes `<array>`. That affects two places that relied on the plain array. `indices()` now returns `kBandIndices.data()`, which is still a `const uint32_t*`, and the `uploadStaticMesh` call passes `data()` and `size()`. The size is still 72, and the vertex arguments stay as they are. The callers that set the sky colour or ask for the clear colour do not depend on the mesh at all.

The checks have a limit that I want to be honest about. They prove that each quad is an upright rectangle, not that the twelve quads together cover the band. An entry copied twice in place of another one would still pass. Adding up areas would catch that, but it brings in rounding tolerances, and I don't think that is worth it for a table of twelve short entries where a repeated one is easy to spot.

Since the result must not move, a test should pin the output of `indices()`: 72 values, starting `2, 3, 0, 3, 1, 0` and ending `22, 23, 20, 23, 21, 20`. It is also worth asserting that both triangles of a quad run clockwise when seen from above, because a different corner order in `makeBandIndices` could flip them while the quad table stays valid. The two compile-time assertions need no test of their own, as every build evaluates them.

@@ -1,10 +1,13 @@
 /*
  * Derives the horizon and clear colours from the sky colour and draws the horizon band. The band
  * is a fixed 24-vertex, 72-index mesh rising from an inner square at the water's edge to a higher
- * outer square. SkyHorizon uploads it once when a GL context exists. draw sends the sun and
+ * outer square. Its indices are expanded from a table of quads, and the mesh is checked at compile
+ * time. SkyHorizon uploads it once when a GL context exists. draw sends the sun and
  * horizon colours and renders it with depth testing turned off.
  */
 #include "world/sky.hpp"
+
+#include <array>
 
 #include "render/gl.hpp"
 
@@ -30,12 +33,54 @@
     -A, -A, L, -A, -B, T, 0,  -A, L, 0,  -B, T,  // 16-19
     A,  -A, L, A,  -B, T, B,  -A, T, B,  -B, T,  // 20-23
 };
-// 24 triangles, two per quad, cover the band's twelve quads between the inner and outer squares.
-constexpr uint32_t kBandIndices[SkyHorizon::kIndexCount] = {
-    2,  3,  0,  3,  1,  0,  4,  5,  2,  5,  3,  2,  6,  7,  4,  7,  5,  4,  8,  9,  6,  9,  7,  6,
-    3,  11, 1,  11, 10, 1,  9,  13, 7,  13, 12, 7,  11, 16, 10, 16, 14, 10, 13, 22, 12, 22, 20, 12,
-    16, 17, 14, 17, 15, 14, 18, 19, 16, 19, 17, 16, 20, 21, 18, 21, 19, 18, 22, 23, 20, 23, 21, 20,
+// The band's twelve quads between the inner and outer squares, as vertex numbers from the table
+// above. Directions are those of a plan seen from above: north is +y and east is +x.
+struct BandQuad {
+  uint32_t northEast, southEast, northWest, southWest;
 };
+constexpr BandQuad kBandQuads[SkyHorizon::kIndexCount / 6] = {
+    {2, 3, 0, 1},     {4, 5, 2, 3},     {6, 7, 4, 5},     {8, 9, 6, 7},
+    {3, 11, 1, 10},   {9, 13, 7, 12},   {11, 16, 10, 14}, {13, 22, 12, 20},
+    {16, 17, 14, 15}, {18, 19, 16, 17}, {20, 21, 18, 19}, {22, 23, 20, 21},
+};
+
+constexpr float bandX(uint32_t vertex) { return kBandVertices[vertex * 3]; }
+constexpr float bandY(uint32_t vertex) { return kBandVertices[vertex * 3 + 1]; }
+
+// True when each quad is an upright rectangle on the plan with its corners in the named places.
+constexpr bool bandQuadsAreRectangles() {
+  for (const BandQuad& q : kBandQuads) {
+    if (bandX(q.northEast) != bandX(q.southEast) || bandX(q.northWest) != bandX(q.southWest)) return false;
+    if (bandY(q.northEast) != bandY(q.northWest) || bandY(q.southEast) != bandY(q.southWest)) return false;
+    if (bandX(q.northWest) >= bandX(q.northEast) || bandY(q.southEast) >= bandY(q.northEast)) return false;
+  }
+  return true;
+}
+static_assert(bandQuadsAreRectangles(), "a horizon band quad has a wrong corner");
+
+// True when the inner square's vertices are at the bottom height and all others at the top height.
+constexpr bool bandHeightsMatchSquares() {
+  for (uint32_t v = 0; v < SkyHorizon::kVertexCount; ++v) {
+    const bool inner = bandX(v) >= -A && bandX(v) <= A && bandY(v) >= -A && bandY(v) <= A;
+    if (kBandVertices[v * 3 + 2] != (inner ? L : T)) return false;
+  }
+  return true;
+}
+static_assert(bandHeightsMatchSquares(), "a horizon band vertex has the wrong height");
+
+// Two triangles per quad, sharing its north-west to south-east diagonal; both run clockwise seen
+// from above.
+constexpr std::array<uint32_t, SkyHorizon::kIndexCount> makeBandIndices() {
+  std::array<uint32_t, SkyHorizon::kIndexCount> out{};
+  size_t n = 0;
+  for (const BandQuad& q : kBandQuads) {
+    for (uint32_t vertex : {q.northEast, q.southEast, q.northWest, q.southEast, q.southWest, q.northWest}) {
+      out[n++] = vertex;
+    }
+  }
+  return out;
+}
+constexpr auto kBandIndices = makeBandIndices();
 
 }  // namespace
 
@@ -53,7 +98,7 @@
 }
 
 const float* SkyHorizon::vertices() { return kBandVertices; }
-const uint32_t* SkyHorizon::indices() { return kBandIndices; }
+const uint32_t* SkyHorizon::indices() { return kBandIndices.data(); }
 
 SkyHorizon::SkyHorizon() : SkyHorizon(kDefaultSkyColour) {}
 
@@ -68,8 +113,8 @@
     gl::uniform1f(shaderProgram, "skyHorizonStartZ", kBottomZ);
     gl::uniform1f(shaderProgram, "skyHorizonEndZ", kTopZ);
   }
-  uploadStaticMesh(*this, kBandVertices, sizeof kBandVertices / sizeof(float), kBandIndices,
-                   sizeof kBandIndices / sizeof(kBandIndices[0]), {3});
+  uploadStaticMesh(*this, kBandVertices, sizeof kBandVertices / sizeof(float), kBandIndices.data(),
+                   kBandIndices.size(), {3});
 }
 
 void SkyHorizon::draw(const Camera& camera, const Colour& sunColour) const {
